The tests for texts crossing the driver interface check exact Windows-1250 codes for only a handful of characters, and the sample text lacks the capitals Ě and Ó. Decoding a single byte is not tested at all, although it is offered next to decoding a byte array. Please pin the exact code of every accented Czech letter, upper and lower case, both in message buffers and in the plain conversions. Also cover single-byte decoding, including right after bytes that may leave a decoder unfinished. A wrong letter would otherwise reach the user unnoticed.

The sample text `Czech` serves as the exact round-trip example, and its comment says that every character in it has a Windows-1250 code. It covers most of the accented Czech alphabet, but not all of it: the capitals Ě and Ó are missing. Any test built on that string therefore says nothing about these two letters.

A round trip also has a weakness of its own. If encoding and decoding agreed on a wrong code, the text would still come back unchanged, and only the driver on the other side would see the wrong character. Fixed codes are needed to rule that out. The slot test has some of them, with slots 2, 3 and 4 compared against 0xD8, 0x9A and 0x80, but that is a small sample of the letters a Czech message uses.

The second gap is the overload `FromCp1250(char)`, which `base/text/codepage.h` declares beside the one taking a `QByteArray`. The conversion test calls `FromCp1250(b)` with byte arrays only. The single-byte form has a risk that the array form has less of: on platforms where `char` is signed, `char(0xE8)` is negative, so code that treats it as a number or an index goes wrong for exactly the accented letters while plain ASCII keeps working.

I want one table of codes and letters that all the new checks share. It holds the fifteen accented letters in both cases, thirty entries, each a `uint32_t` code and a `QChar`. The code is `uint32_t` because that is the type of a buffer slot, so it compares directly with `buffer[1]`, and it needs a cast only where a byte is wanted. Computing the expected codes with `QStringEncoder` would be shorter, but it would only show that two conversions agree. Written-out codes state what the driver must receive.

Extending `Czech` with the two missing capitals is the other obvious option. I leave that string alone because other cases are built from it, and because it would still pin no code. The table covers Ě and Ó without disturbing those cases.

In the slot test I write each letter over the buffer that already holds the earlier four-character text. For Ě, the present lines check nothing, since they never write that letter. With the new loop, `StringToMessageBuffer` must return 0, slot 1 must be 0xCC and slot 2 must be 0. Because slot 2 has just been checked as 0xD8, the first letter of the loop also shows that a shorter text ends properly when it replaces a longer one.

For reading, the present row "only low bytes" proves the masking with 0xE8 and 'x' in slots 1 and 2. I extend the idea to the whole table and to both places where a text may begin, slot 0 and slot 1. A slot holding `0x12345600u | 0xCC`, which is 0x123456CC, must read as "Ě" in either position. All the other slots are zero there, so the result must be a single character and nothing after it.

The plain conversions get their own test. `FromCp1250(char(0xE8))` is evaluated nowhere in the present conversion test, and the new one requires it to give "č". It also requires `ToCp1250` of that letter to give the one byte 0xE8. After the single letters, it converts all thirty together in both directions, so the single-byte and whole-text forms are held to the same table.

ASCII belongs in that test too, because a single-byte path could handle the upper half and still mishandle ordinary characters. I check 0x20 to 0x7E, where the Windows-1250 code equals the Unicode value. I stop short of the control codes, and I do not claim a fixed result for bytes such as 0x81 that have no character. What a converter returns for those is probably a detail of the platform library, and a literal expectation would make the test fragile.

Carry-over between calls needs attention as well. The converters are kept between calls, and the `bytes` array already contains "\x98\xE8" and "\x81" to provoke a pending state. I decode a single 0xE8 after each entry of that array and expect "č" every time. The array results in the new sequence are still compared with those of a new `QStringDecoder`, while the single letter is a fixed expectation. Since the next array follows a single byte, the sequence also covers the change back from one overload to the other.

This sequence goes into a separate member, `mixed`, filled by its own loop. Putting the single byte into the existing loop would be shorter, but then two arrays would never be decoded directly after one another, and the present check would lose that case. `Results` has a defaulted `operator==`, so the new member takes part in the comparison without further work, and it is compared in the first round, in the second round and on the other thread alike.

On failure, the message should identify the letter, so the loops print the numeric code, and the reading loop also prints the starting slot. No new include is needed, since the checks use types and functions this code already relies on. All of the expected values follow from the code page itself and from the reading rules already stated, so the tests should pass with the program as it stands. What still has to be checked is that every supported compiler reads the source as UTF-8 for `u'Á'`, which is probably so because the existing `QStringLiteral` texts depend on the same thing.

@@ -13,6 +13,29 @@
 
 // Every character here has a Windows-1250 code, so round trips must be exact.
 const QString Czech = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy ŘŠČŽÝÁÍÉŮÚĎŤŇ");
+
+// The accented Czech letters with their Windows-1250 codes, written out so that an encoder and
+// a decoder that agree on a wrong code are still caught.
+const struct {
+  uint32_t code;
+  QChar character;
+} CzechLetters[] = {
+    {0xC1, u'Á'}, {0xE1, u'á'},
+    {0xC8, u'Č'}, {0xE8, u'č'},
+    {0xCF, u'Ď'}, {0xEF, u'ď'},
+    {0xC9, u'É'}, {0xE9, u'é'},
+    {0xCC, u'Ě'}, {0xEC, u'ě'},
+    {0xCD, u'Í'}, {0xED, u'í'},
+    {0xD2, u'Ň'}, {0xF2, u'ň'},
+    {0xD3, u'Ó'}, {0xF3, u'ó'},
+    {0xD8, u'Ř'}, {0xF8, u'ř'},
+    {0x8A, u'Š'}, {0x9A, u'š'},
+    {0x8D, u'Ť'}, {0x9D, u'ť'},
+    {0xDA, u'Ú'}, {0xFA, u'ú'},
+    {0xD9, u'Ů'}, {0xF9, u'ů'},
+    {0xDD, u'Ý'}, {0xFD, u'ý'},
+    {0x8E, u'Ž'}, {0x9E, u'ž'},
+};
 
 // A buffer holds at most 99 characters, because slot 0 stays empty and the text starts at slot 1.
 // Longer input is cut to 99, as with 100 or 150 characters.
@@ -51,6 +74,12 @@
   EXPECT_EQ(buffer[3], 0x9Au);
   EXPECT_EQ(buffer[4], 0x80u);
   EXPECT_EQ(buffer[5], 0u);
+  // Each letter alone, written over the text before it: its code in slot 1, the end in slot 2.
+  for (const auto& letter : CzechLetters) {
+    EXPECT_EQ(StringToMessageBuffer(QString(letter.character), &buffer), 0u) << letter.code;
+    EXPECT_EQ(buffer[1], letter.code);
+    EXPECT_EQ(buffer[2], 0u) << letter.code;
+  }
 }
 
 MessageBuffer Slots(std::initializer_list<std::pair<size_t, uint32_t>> set) {
@@ -78,6 +107,33 @@
       {"all 100 slots", full, QString(100, 'z')},
   };
   for (const auto& row : table) EXPECT_EQ(MessageBufferToString(row.buffer), row.text) << row.what;
+  // Each letter reads from its low byte, whichever of the two slots the text starts at.
+  for (const auto& letter : CzechLetters) {
+    const QString text(letter.character);
+    for (size_t start : {size_t(0), size_t(1)}) {
+      EXPECT_EQ(MessageBufferToString(Slots({{start, 0x12345600u | letter.code}})), text)
+          << letter.code << " in slot " << start;
+    }
+  }
+}
+
+// A byte on its own gives the same character as that byte within a text.
+TEST(Codepage, SingleBytesAndWholeTextsAgree) {
+  // Printable ASCII has the same codes in Windows-1250 and in Unicode.
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    EXPECT_EQ(FromCp1250(char(code)), QString(QChar(code))) << code;
+  }
+  QByteArray codes;
+  QString text;
+  for (const auto& letter : CzechLetters) {
+    const QString character(letter.character);
+    EXPECT_EQ(FromCp1250(char(letter.code)), character) << letter.code;
+    EXPECT_EQ(ToCp1250(character), QByteArray(1, char(letter.code))) << letter.code;
+    codes += char(letter.code);
+    text += letter.character;
+  }
+  EXPECT_EQ(FromCp1250(codes), text);
+  EXPECT_EQ(ToCp1250(text), codes);
 }
 
 // The converters are kept between calls: what one text leaves unfinished (half a surrogate
@@ -90,12 +146,17 @@
   struct Results {
     std::vector<QByteArray> encoded;
     std::vector<QString> decoded;
+    std::vector<QString> mixed;  // byte arrays, each followed by the single byte of "č"
     bool operator==(const Results&) const = default;
   };
   const auto convert = [&] {
     Results r;
     for (const QString& t : texts) r.encoded.push_back(ToCp1250(t));
     for (const QByteArray& b : bytes) r.decoded.push_back(FromCp1250(b));
+    for (const QByteArray& b : bytes) {
+      r.mixed.push_back(FromCp1250(b));
+      r.mixed.push_back(FromCp1250(char(0xE8)));
+    }
     return r;
   };
   Results fresh;
@@ -103,6 +164,11 @@
   // them.
   for (const QString& t : texts) fresh.encoded.push_back(QStringEncoder("windows-1250").encode(t));
   for (const QByteArray& b : bytes) fresh.decoded.push_back(QStringDecoder("windows-1250").decode(b));
+  // The single byte must give its letter whatever came before it.
+  for (const QByteArray& b : bytes) {
+    fresh.mixed.push_back(QStringDecoder("windows-1250").decode(b));
+    fresh.mixed.push_back(QStringLiteral("č"));
+  }
 
   EXPECT_TRUE(convert() == fresh);
   EXPECT_TRUE(convert() == fresh) << "a second round on the same converters";
